A condition passed to Wait::Until can throw on a later frame. The exception then escapes the scheduler's frame pass, and the condition waits behind it are forgotten, so unrelated routines hang. A throwing condition should end only the routine or task that waits on it. The error should be logged instead of leaving the frame pass, and the other condition waits should carry on.

In RunTimersAndFrameWaits, the condition waits are swapped out of _until into the local vector checks, and each wait whose condition is still false is pushed back one at a time. The call to u.pred() has no protection. If it throws, the loop is abandoned and checks is destroyed during unwinding. The throwing wait and each wait after it are then in neither list. Their coroutines stay suspended with nothing left to resume them, although only one condition failed. The runtime calls RunReady after this function, once the tween hooks have run, so an escaping exception also skips the task phase of that frame.

Take three routines A, B and C waiting on conditions, where A's condition returns false, B's throws std::runtime_error("bad") and C's returns true. Under the present lines A goes back into _until, the exception leaves the function, and C is never resumed, even though its condition holds. Under the new lines A goes back as before, "routine ended by an error: bad" is logged, B is finished and settled, and C resumes in the same pass. If B is a task instead, the message reads "task ended by an error: bad".

I catch the exception around the predicate call only, store it, and handle it once the catch block is done. That way Settle, and any destructors that run when the frame is destroyed, do not execute inside a handler. Setting finished and calling Settle reuses the path that already hands a chain back to its host or to ReleaseTask. Putting the unchecked waits back and rethrowing would be smaller, but it would still cut the frame short, and the routine with the failed condition would stay suspended forever. Logging is also what Settle already does when a routine ends with an error, so I move that try/catch into a small file-local function that both places use. The routine messages keep their exact wording, and the word "task" is used when the chain has no host.

A condition can also stop its own routine and then throw. In that case alive is already false and the stop has probably released the state, so I log the error but skip Settle. The local co keeps the state valid until the iteration ends. Another limit is that the exception cannot be delivered into the suspended coroutine, because await_resume of Wait::Until is noexcept. A try block around the co_await therefore does not see a failure on a later frame, just as it does not today. For the same reason, a coroutine awaiting a task that ends this way stays suspended, because CoState has no access to the task's typed result. The log line is what points to the cause.

A test should start the three routines above, tick once past the first wait, and check that the tick does not throw, that C has resumed, that A still resumes once its condition turns true, and that the message for B is logged once. A second case with a detached task should check the task message and that waitingTasks() drops back to zero. A condition that throws something not derived from std::exception should log "routine ended by an unknown error".

@@ -36,16 +36,24 @@
   Settle(co);
 }
 
+namespace {
+// Logs the exception that ended a chain: a routine when it has a host, a task otherwise.
+void LogEndedBy(const CoState& co, const std::exception_ptr& error) {
+  const std::string kind = co.host ? "routine" : "task";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    DebugLog::Error(kind + " ended by an error: " + e.what());
+  } catch (...) {
+    DebugLog::Error(kind + " ended by an unknown error");
+  }
+}
+}  // namespace
+
 void Scheduler::Settle(const std::shared_ptr<CoState>& co) {
   if (co->running > 0 || (co->alive && !co->finished)) return;
   if (co->error && co->host) {
-    try {
-      std::rethrow_exception(co->error);
-    } catch (const std::exception& e) {
-      DebugLog::Error(std::string("routine ended by an error: ") + e.what());
-    } catch (...) {
-      DebugLog::Error("routine ended by an unknown error");
-    }
+    LogEndedBy(*co, co->error);
     co->error = nullptr;
   }
   if (co->host)
@@ -98,10 +106,25 @@
     for (auto& u : checks) {
       auto co = u.w.co.lock();
       if (!co || !co->alive) continue;
-      if (u.pred())
+      bool holds = false;
+      std::exception_ptr error;
+      try {
+        holds = u.pred();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error) {
+        // A throwing condition ends its own chain; the waits after it are still checked.
+        LogEndedBy(*co, error);
+        if (co->alive) {  // the condition may have stopped its routine before it threw
+          co->finished = true;
+          Settle(co);
+        }
+      } else if (holds) {
         Resume(u.w);
-      else
+      } else {
         _until.push_back(std::move(u));
+      }
     }
   }
 }
